When the energy method (Kull) gives no bending critical frequency, the calculation also says nothing about resonance. A single mass on an overhang is enough to cause this. The run lists the Kull error and goes on to form the Dunkerley frequency if that is switched on, but it never compares the shaft speed with it. A shaft running right at its critical speed therefore gets no warning.

In that situation the usual resonance or supercritical warning should be given against the Dunkerley frequency, provided it covers every attached mass. Where Kull gives a frequency, the messages should stay as they are.

The resonance warning is currently tied to one number. `KullFrequency` calls `ResonanceWarning` only in the branch where `ratio` is positive and finite, and `ResonanceWarning` itself returns at once unless `r.FKull > 0`. Dunkerley's result goes into `r.FDunkerley`, and neither function that forms or checks these frequencies compares the speed with it.

That matters because the Kull branch can fail on quite ordinary shafts. The comment above `KullFrequency` states the sign rule: a mass on an overhang counts with -y, because it is expected to move against the masses between the supports. If the only mass sits on an overhang, there is nothing for it to move against, so Σ m·y is negative and so is the quotient. The user gets "Erreur : f biege Kull ! < 0 !" and no frequency from that method, although the mass has a perfectly good single-mass frequency.

Take one such mass that deflects 0.5 mm under its own weight. The quotient Σ m·y / Σ m·y² is -1/0.5 = -2, so `FKull` stays 0. With Dunkerley switched on, the single-mass frequency is (1/2π)·√(9810/0.5), about 22.3 per second, and with one mass `FDunkerley` has the same value. At a shaft speed of 22 the ratio is about 0.99, which is clearly resonance, yet today the only message from this stage is the Kull error. With the change, "Averti.: Résonance !" follows that error. At a speed of 30 the ratio is about 1.35 and the message is "Averti.: Zone surcritique"; at 15 it is about 0.67 and no warning is added.

The obvious alternative is to repair the sign rule so that Kull succeeds for this shape. I am not doing that here. It would turn a documented refusal into a number, and the present comment deliberately says that no frequency follows from such a sum. Using the second estimate, which the user has explicitly asked for, closes the gap in the warning without altering any computed frequency.

I also considered checking the speed against both frequencies every time. The two estimates generally differ, so a run could then report resonance from one and the supercritical zone from the other, and models that calculate cleanly today would gain new messages. Kull therefore keeps precedence, and Dunkerley is consulted only when `FKull` is not positive. `BendingCriticalSpeeds` sets both frequencies to 0 at its start, so that test is reliable after `KullFrequency` returns, whichever of its error paths was taken.

`ResonanceWarning` is declared in the header as the warning against `FKull`, and that contract should stay true. I move the comparison and the two texts into a file-local helper, `ZoneWarning`, which takes the frequency as a parameter, and `ResonanceWarning` passes `FKull` to it. The `BendingVibrations` check moves along with them, so both routes obey the same setting. The texts remain identical, which matters if anything matches messages by their wording, and the preceding Kull error already tells the user that the energy method did not supply the frequency.

There is one trap in relying on Dunkerley's sum. When the solve for a single mass stops, the loop sets that mass's `f` to 0, and the summation skips it because it only takes `mass.f > 0`. The frequency is then formed from the remaining masses and comes out too high. With single-mass frequencies of 20 and 30 the full result is about 16.6; if the second solve stops, it is 20. A speed of 20 would then be reported as resonance instead of supercritical, and a speed of 14.5 would pass as clear although it is about 0.87 of the full value.

So `DunkerleyFrequency` has to report whether its result covers all the masses. I make it return a bool, false when a solve stopped or when the sum is 0, and the caller warns only on true. A mass that simply does not deflect, for example one standing on a rigid support, also has `f` equal to 0, but its solve succeeded and it rightly contributes nothing, so it must not count as missing. That is why the flag is set in the failure branch and not derived from `f`. The stored `FDunkerley` of an incomplete sum stays as it is today, because whether to show it is a separate question.

The order of messages also deserves attention. The new warning comes after the single-mass solves and therefore after the Kull error, which reads naturally. The error list holds 11 entries and drops repeats, so one further entry is harmless in normal runs.

A test should use a shaft with one overhung mass, Dunkerley on, and the speed set from the resulting `FDunkerley`: equal to it for resonance, 1.3 times it for the supercritical zone, and half of it for no warning. The same model with Dunkerley off, or with `BendingVibrations` off, should list no warning. A mass between the supports at a speed equal to `FKull` should still produce exactly one resonance message.

@@ -59,6 +59,19 @@
   return true;
 }
 
+// Lists the warning for the zone in which the shaft speed lies against the
+// critical frequency f; nothing when the bending vibrations are not wanted
+// or f was not formed.
+void ZoneWarning(TCalcRun& run, Real f) {
+  if (!run.model.Settings.BendingVibrations || !(f > 0)) return;
+  const TSpeedZone zone = SpeedZone(run.model.Drive.Speed, f);
+  if (zone == TSpeedZone::Resonance) {
+    AddError(run.messages, Oem("Averti.: Résonance !"));
+  } else if (zone == TSpeedZone::Supercritical) {
+    AddError(run.messages, "Averti.: Zone surcritique");
+  }
+}
+
 // Energy method (Rayleigh) over the static deflection line under the mass
 // weights: ω² = g·Σ m·y / Σ m·y². Under loads of one direction a mass on an
 // overhang moves against the masses between the supports, so it counts
@@ -86,15 +99,20 @@
     r.FKull = kInvTwoPi * std::sqrt(ratio * kGravity);
     ResonanceWarning(run);
   } else {
+    // FKull stays 0: the warning is left to Dunkerley's frequency, where
+    // that is calculated.
     AddError(run.messages, "Erreur : f biege Kull ! < 0 !");
   }
 }
 
-// Dunkerley: 1/f² = Σ 1/f_i² over the masses each alone on the shaft.
-void DunkerleyFrequency(TCalcRun& run, Real phi) {
+// Dunkerley: 1/f² = Σ 1/f_i² over the masses each alone on the shaft. True
+// when the frequency was formed and covers every mass: one whose solve
+// stopped is missing from the sum, and the frequency comes out too high.
+bool DunkerleyFrequency(TCalcRun& run, Real phi) {
   TShaftModel& model = run.model;
   TShaftResults& r = run.results;
   const int masses = model.AddedMasses.count;
+  bool complete = true;
   {
     TClearedLoads cleared(model);
     std::vector<Real> w;
@@ -106,6 +124,7 @@
         TakeDeflection(w[static_cast<size_t>(k) - 1], mass);
       } else {
         mass.y = mass.f = 0;
+        complete = false;
       }
     }
   }
@@ -113,11 +132,12 @@
   for (const TAddedMass& mass : model.AddedMasses) {
     if (mass.f > 0) sum += 1 / (mass.f * mass.f);
   }
-  if (sum != 0) {
-    r.FDunkerley = std::sqrt(1 / sum);
-  } else {
+  if (sum == 0) {
     AddError(run.messages, "Erreur : f dunkerley");
+    return false;
   }
+  r.FDunkerley = std::sqrt(1 / sum);
+  return complete;
 }
 
 }  // namespace
@@ -151,18 +171,15 @@
   // A solve that stopped has shown its message; no frequency comes of it.
   if (!solved) return;
   KullFrequency(run);
-  if (model.Settings.Dunkerley) DunkerleyFrequency(run, phi);
+  if (!model.Settings.Dunkerley) return;
+  const bool complete = DunkerleyFrequency(run, phi);
+  // The speed is held against one frequency only: Kull's where it was
+  // formed, else Dunkerley's, provided that no mass is missing from it.
+  if (complete && !(r.FKull > 0)) ZoneWarning(run, r.FDunkerley);
 }
 
 void ResonanceWarning(TCalcRun& run) {
-  const TShaftResults& r = run.results;
-  if (!run.model.Settings.BendingVibrations || !(r.FKull > 0)) return;
-  const TSpeedZone zone = SpeedZone(run.model.Drive.Speed, r.FKull);
-  if (zone == TSpeedZone::Resonance) {
-    AddError(run.messages, Oem("Averti.: Résonance !"));
-  } else if (zone == TSpeedZone::Supercritical) {
-    AddError(run.messages, "Averti.: Zone surcritique");
-  }
+  ZoneWarning(run, run.results.FKull);
 }
 
 TSpeedZone SpeedZone(Real speed, Real criticalF) {
